The SDCP and CC2 chunked upload tests rely on a 2500000-byte file, which ends partway through its third chunk. Nothing there pins down a file that ends exactly on the 1048576-byte chunk boundary, or one byte past it, where an extra empty chunk or a lost last byte would appear. Cover those sizes for both transfers, so that a boundary mistake fails a test.

The existing chunking tests for both transfers are built around 2500000 bytes. For SDCP that gives three chunks, the last one holding 402848 bytes, and for CC2 the last range is bytes 2097152-2499999/2500000. In both cases the last chunk is clearly partial. A loop that runs once too often when the size is an exact multiple of 1048576 still gives these same three chunks, so that size cannot reveal the mistake. The two transfers are declared as separate classes, each sending 1 MiB chunks one after another, so checking one says little about the other.

I want sizes where the chunk count changes. A file of 1048576 bytes has to give exactly one full chunk, and a file of 1048577 bytes has to give a full chunk followed by a chunk of a single byte. For SDCP I also take 2097152 bytes, which has to give two full chunks, because a transfer could treat a single-chunk file correctly and still go wrong after several full ones.

For SDCP I compare the list of chunk sizes that the peer records. With 2500000 bytes, an extra pass at the end of a full file goes unnoticed. With 1048576 bytes, the expected list is one entry of 1048576, so a trailing empty chunk shows up as a second entry of 0. For CC2 I compare the Content-Range texts instead, since they carry both the offset and the inclusive end. The 1048577-byte file must end with bytes 1048576-1048576/1048577, where start and end are equal. An exclusive end or a dropped last byte changes that text or removes the entry.

I prefer two new tests to more sizes inside the existing ones. The present tests are explained by comments about 2500000 bytes, and looping them over sizes would blur those. A small case table per transfer keeps the boundary in one place, and printing the size with each failed comparison tells which case broke. Calling the static chunkHeaders with boundary values would be cheaper, but it only formats the headers of one chunk from the values it is given, so it cannot show how many chunks an upload sends. The files therefore go through the real upload to the fake printer.

Each case clears the peer's records first, so chunks of an earlier size cannot leak into the next list. The file name contains the size, so an SDCP upload that waits for its file to be served is not satisfied by a file from the previous case. Each case also expects exactly one upload record, which shows that the printer considered the file complete. No product code has to change, because these expectations follow from the 1 MiB chunking that both transfers already promise. An empty file is a different matter from a boundary, so I leave it out of these tables.

@@ -42,6 +42,27 @@
 };
 
 } // namespace
+
+// A file that ends exactly on a chunk boundary gets no empty chunk after its last full one, and one
+// byte more gives a last chunk of that single byte.
+TEST_F(ElegooTransferTest, SdcpUploadAtTheChunkBoundary) {
+    const QString host = peer.addPrinter(Json{{"id", "edge"}, {"kind", "sdcp"}});
+    ElegooHttpTransfer transfer(host, 3030, [] { return QStringLiteral("SER1"); });
+    struct Case {
+        qint64 size;
+        QList<qint64> chunkSizes;
+    } cases[] = {{1048576, {1048576}}, {1048577, {1048576, 1}}, {2097152, {1048576, 1048576}}};
+    for (const Case& c : cases) {
+        peer.clearRecords();
+        const QString name = QStringLiteral("edge%1.gcode").arg(c.size);
+        finish(transfer.upload(writeFile(name, c.size), name));
+        QList<qint64> sizes;
+        for (const Json& chunk : peer.recordsOf(QStringLiteral("chunk")))
+            sizes << chunk.value("size", qint64(-1));
+        EXPECT_EQ(sizes, c.chunkSizes) << c.size;
+        EXPECT_EQ(peer.recordsOf(QStringLiteral("upload")).size(), 1) << c.size;
+    }
+}
 
 // 2500000 bytes split at 1048576 give three chunks at offsets 0, 1048576 and 2097152, the last
 // holding 402848 bytes. All of them share one 32-character Uuid and the whole-file MD5, and the
@@ -128,6 +149,30 @@
                                       "starting the print anyway"))
                   .size(),
               1);
+}
+
+// The same boundary for CC2: a last chunk of one byte has a range that starts and ends on that byte.
+TEST_F(ElegooTransferTest, Cc2UploadAtTheChunkBoundary) {
+    const QString host =
+        peer.addPrinter(Json{{"id", "c2edge"}, {"kind", "cc2"}, {"accessCode", toStd(kElegooCode)}});
+    ElegooCc2HttpTransfer transfer(host, kElegooCode, [] { return QStringLiteral("SER2"); });
+    struct Case {
+        qint64 size;
+        QStringList ranges;
+    } cases[] = {
+        {1048576, QStringList({"bytes 0-1048575/1048576"})},
+        {1048577, QStringList({"bytes 0-1048575/1048577", "bytes 1048576-1048576/1048577"})},
+    };
+    for (const Case& c : cases) {
+        peer.clearRecords();
+        const QString name = QStringLiteral("edge%1.gcode").arg(c.size);
+        finish(transfer.upload(writeFile(name, c.size), name));
+        QStringList ranges;
+        for (const Json& chunk : peer.recordsOf(QStringLiteral("chunk")))
+            ranges << toQ(chunk.value("range", ""));
+        EXPECT_EQ(ranges, c.ranges) << c.size;
+        EXPECT_EQ(peer.recordsOf(QStringLiteral("upload")).size(), 1) << c.size;
+    }
 }
 
 // CC2 chunks carry Content-Range in place of form offsets. For 2500000 bytes the last range is
